The camera settings of a bench description are spelled out separately for reading and for writing, and the flash keys and the repeatable keys are listed by name in further places. Someone who adds a setting has to remember all of them. A setting that is read but not written is silently lost the next time the bench is saved. I want each camera setting's reading and writing defined side by side, so that supporting one without the other is hard to do by accident. Accepted input, error messages and the written text must stay exactly as they are.

The knowledge about a camera key is scattered today. `camera_setters` maps most keys to a function that reads them, `is_flash_key` names the four flash keys, `Parser::setting` hard-codes `reg` and `size` as the keys that may repeat, and `format_bench_description` spells every key once more in a long run of stream statements. Nothing ties these places together except the care of whoever changes them.

The worst omission is on the writing side. If I add a row to `camera_setters` and forget the formatter, the description parses without complaint and the camera gets the value. But burnbox-sim writes the description file from `format_bench_description`, so the setting disappears from the file at the next save, and no error tells the user.

The fuzz check would not catch this either. It formats a bench, parses the result, formats again and compares the two texts. A key that the formatter does not know is missing from both texts, so that comparison alone still succeeds. This is why I want the structure itself to make the omission visible, instead of relying on a check afterwards.

So I replace the map with a table of `CameraKey` rows. A row holds the key's name, its setter, a function `values` that returns the texts to write, and a `repeatable` flag. The formatter then loops over the rows and prints `name = value` for every returned text. The writing function never spells the key, so the name that is read and the name that is written are the same string.

I let `values` return a vector of strings instead of passing it the stream. An empty vector means the key is left out, one element is the ordinary case, and `reg` and `size` return one element per register or control. That covers all three shapes in the present formatter with one loop. Passing the stream would be slightly more direct, but each row would then have to repeat its own key and the newline, and that repetition is what I want to get rid of.

Many settings are written only when they differ from a value that means "not set", so a small helper, `given`, turns a condition and a text into one value or none. Its arguments are evaluated before the call, which matters in one place. The `flash-id` row dereferences `c.part.id_9f`, and the formatter does that today only when `c.part.type` is 0. `id_9f` is an optional, so a part with a type need not have one. That row therefore tests the type first and dereferences afterwards, without `given`.

The order of the rows now decides the order of the output, so a container sorted by key no longer fits, and a vector takes its place. The present setters already stand nearly in the written order. `fault-serial` is the exception: it is the last setter, but the formatter writes it between `trace` and `fail-transfer`, so its row moves there. The flash rows go between `reg` and `flash-file`, where the formatter has them. Lookup becomes a linear search over about 25 short names, which costs next to nothing for a text of this kind.

The flash keys need a decision of their own. Their values go into `Flash` and not into `CameraConfig`, because the part is chosen only when the section is complete. I could widen every setter with a `Flash&` parameter, but all the other setters would ignore it. Instead a flash row has no setter, and `Parser::setting` hands such a key to `flash_setting`, which keeps its present conditions. `is_flash_key` then has no purpose, because the row itself says what kind of key it is.

This leaves `flash_setting` telling its four keys apart by name, so a fifth flash key would still need a branch there as well as a row. If the branch were forgotten, `flash_setting` would return false and the key would be refused with a "bad value" message at the first attempt to use it. That is a loud failure, unlike the silent loss on saving, so I accept it.

In `Parser::setting` I look the row up before the test for duplicates, and only inside a camera section. Today `reg` and `size` skip that test in every section. That makes no difference outside a camera, because the top level and the hub refuse both keys as unknown on their first line, and the first failure ends the parse. An unknown key in a camera section has no row, is recorded as seen and is then reported as an unknown camera setting, as it is now.

The error texts stay the same for flash keys too. Take `flash-type = abc`. Today `is_flash_key` is true, `flash_setting` fails because the text is not a number, and the message ends in "bad value 'abc' for flash-type". With the table, the row is found, it has no setter, `flash_setting` fails in the same way, and `why` is still empty. The shared message at the end of the case therefore gives the same text, and the separate message for flash keys is not needed.

For the writing side, take a camera whose `sizes` map selector 15 to 4096 and whose `protection` is 0. The present formatter widens the selector to `int` and prints `size = 15=4096`, and it skips `protection`. In the new rows, `std::to_string` promotes the `uint8_t` selector to `int`, so the `size` row returns the single text "15=4096" and the loop prints the same line. The `protection` row returns no values, so nothing is printed for it.

The fault keys need the same attention. `fail-status`, `fail-count` and `fail-selector` are nested under `fail_transfer != 0` today, and separate rows lose that nesting. Each of the three conditions therefore includes `fail_transfer != 0` itself. With `fail_transfer` 3, `fail_count` 1 and `fail_selector` -1, both versions write only `fail-transfer = 3` and the `fail-status` line. `hex` moves above the table because the rows now call it, and its body does not change.

A test should pin the complete text for two cameras. One has every optional setting away from its default, including two registers and two sizes, and carries a flash described by its id. The other has only the required settings and a `flash-type`. Comparing the whole string fixes the order, which a search for single lines would not. It is also worth checking that a second `reg` line is accepted, that a second `chip` line is refused as given twice, and that a refused flash value keeps its present message.

@@ -4,13 +4,13 @@
  * camera added last. A camera's flash settings wait in flash_ until finish_camera picks the part,
  * at the next header or at the end of the text. Once the sections are read, check compares hubs
  * and cameras with one another. The first failure ends the parse with a message that starts with
- * file and line. format_bench_description writes the same keys back.
+ * file and line. camera_keys has one row per camera setting, and both setting and
+ * format_bench_description work from it.
  */
 #include "sim/bench_description.h"
 
 #include <cctype>
 #include <functional>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -59,20 +59,65 @@
   return named.has_value();
 }
 
-// The settings of a camera section other than the flash, one row each.
-const std::map<std::string, Setter, std::less<>>& camera_setters() {
-  // Built on the first call and shared afterwards. std::less<> lets find take the string_view key
-  // without making a std::string from it.
-  static const std::map<std::string, Setter, std::less<>> setters{
-      {"id", [](CameraConfig& c, std::string_view v, std::string&) { return number_into(v, c.id, UINT32_MAX); }},
-      {"chip", [](CameraConfig& c, std::string_view v, std::string&) { return number_into(v, c.chip, 0xFF); }},
+// digits is a minimum width filled with zeros: 8 with two digits gives "0x08", and longer values
+// are not cut.
+std::string hex(uint64_t value, int digits) {
+  return format("0x%0*llX", digits, static_cast<unsigned long long>(value));
+}
+
+// The texts a key is written with, one line each. An empty list leaves the key out.
+using Values = std::vector<std::string>;
+
+// One value, or none for a setting that is at the value meaning "not set". The text is built in
+// both cases, so building it must be safe even when set is false.
+Values given(bool set, const std::string& value) {
+  if (!set) return Values{};
+  return Values{value};
+}
+
+// One setting of a camera section: how it is read and how it is written back.
+struct CameraKey {
+  std::string_view name;
+  Setter set;  // empty for a flash key, which flash_setting reads
+  Values (*values)(const CameraConfig&);
+  bool repeatable = false;  // may stand on several lines of one section
+};
+
+// The settings of a camera section, one row each, in the order in which they are written.
+const std::vector<CameraKey>& camera_keys() {
+  // Built on the first call and shared afterwards.
+  static const std::vector<CameraKey> keys{
+      {"id", [](CameraConfig& c, std::string_view v, std::string&) { return number_into(v, c.id, UINT32_MAX); },
+       [](const CameraConfig& c) { return Values{std::to_string(c.id)}; }},
+      {"chip", [](CameraConfig& c, std::string_view v, std::string&) { return number_into(v, c.chip, 0xFF); },
+       [](const CameraConfig& c) { return Values{hex(c.chip, 2)}; }},
       {"reg",
        [](CameraConfig& c, std::string_view v, std::string&) {
          // Appends, so several reg lines add up in the order they are written.
          auto r = parse_register(v);
          if (r) c.registers.push_back(*r);
          return r.has_value();
+       },
+       [](const CameraConfig& c) {
+         Values values;
+         for (const RegisterValue& r : c.registers) values.push_back(hex(r.address, 4) + "=" + hex(r.value, 2));
+         return values;
+       },
+       /*repeatable=*/true},
+      // A part with a type is written by that number alone, because finish_camera refuses size and
+      // class beside flash-type. Type 0 marks a part described by its id.
+      {"flash-type", nullptr,
+       [](const CameraConfig& c) { return given(c.part.type != 0, std::to_string(c.part.type)); }},
+      {"flash-id", nullptr,
+       [](const CameraConfig& c) {
+         // Only a part of type 0 is sure to hold id_9f, so the type is tested before it is read.
+         if (c.part.type != 0) return Values{};
+         return Values{flash_id_text(*c.part.id_9f)};
        }},
+      {"flash-size", nullptr,
+       [](const CameraConfig& c) { return given(c.part.type == 0, std::to_string(c.part.size)); }},
+      {"flash-class", nullptr,
+       [](const CameraConfig& c) { return given(c.part.type == 0, std::to_string(c.part.command_class)); }},
       {"flash-file",
        [](CameraConfig& c, std::string_view v, std::string& why) {
          // load_bench joins this name to the bench folder, so a slash or a leading dot is refused:
@@ -83,9 +128,11 @@
          }
          c.flash_file = std::string(v);
          return true;
-       }},
+       },
+       [](const CameraConfig& c) { return Values{c.flash_file}; }},
       {"protection",
-       [](CameraConfig& c, std::string_view v, std::string&) { return number_into(v, c.protection, 0xFF); }},
+       [](CameraConfig& c, std::string_view v, std::string&) { return number_into(v, c.protection, 0xFF); },
+       [](const CameraConfig& c) { return given(c.protection != 0, hex(c.protection, 2)); }},
       {"block",
        [](CameraConfig& c, std::string_view v, std::string& why) {
          // Compared as text, not as a number, so "0x400" is refused although it equals 1024. The
@@ -93,34 +140,60 @@
          if (v != "1024" && v != "4096") return why = "block is 1024 or 4096", false;
          c.block = v == "1024" ? 1024 : 4096;
          return true;
-       }},
+       },
+       [](const CameraConfig& c) { return Values{std::to_string(c.block)}; }},
       {"transport",
-       [](CameraConfig& c, std::string_view v, std::string&) { return named_into(kTransportNames, v, c.transport); }},
-      {"xu", [](CameraConfig& c, std::string_view v, std::string&) { return named_into(kXuKindNames, v, c.xu); }},
+       [](CameraConfig& c, std::string_view v, std::string&) { return named_into(kTransportNames, v, c.transport); },
+       [](const CameraConfig& c) { return Values{std::string(enum_name(kTransportNames, c.transport))}; }},
+      {"xu", [](CameraConfig& c, std::string_view v, std::string&) { return named_into(kXuKindNames, v, c.xu); },
+       [](const CameraConfig& c) { return Values{std::string(enum_name(kXuKindNames, c.xu))}; }},
       {"interfaces",
        [](CameraConfig& c, std::string_view v, std::string&) {
          // Just these two spellings are known; "0, 2" with a space is refused.
          if (v == "0") return c.second_function = false, true;
          if (v == "0,2") return c.second_function = true, true;
          return false;
+       },
+       [](const CameraConfig& c) { return Values{c.second_function ? "0,2" : "0"}; }},
+      {"virtual", [](CameraConfig& c, std::string_view v, std::string&) { return yes_no(v, c.virtual_camera); },
+       [](const CameraConfig& c) { return given(c.virtual_camera, "yes"); }},
+      {"setup-class", [](CameraConfig& c, std::string_view v,
+                         std::string&) { return named_into(kSetupClassNames, v, c.setup_class); },
+       [](const CameraConfig& c) {
+         return given(c.setup_class != device::SetupClass::kImage,
+                      std::string(enum_name(kSetupClassNames, c.setup_class)));
        }},
-      {"virtual", [](CameraConfig& c, std::string_view v, std::string&) { return yes_no(v, c.virtual_camera); }},
-      {"setup-class", [](CameraConfig& c, std::string_view v,
-                         std::string&) { return named_into(kSetupClassNames, v, c.setup_class); }},
       {"size",
        [](CameraConfig& c, std::string_view v, std::string&) {
          auto size = parse_control_size(v);
          // A later line for the same selector replaces the earlier length.
          if (size) c.sizes[size->selector] = size->length;
          return size.has_value();
-       }},
+       },
+       [](const CameraConfig& c) {
+         Values values;
+         for (const auto& [selector, length] : c.sizes) {
+           values.push_back(std::to_string(selector) + "=" + std::to_string(length));
+         }
+         return values;
+       },
+       /*repeatable=*/true},
       {"trace",
        [](CameraConfig& c, std::string_view v, std::string&) {
          c.trace = std::string(v);
          return true;
+       },
+       [](const CameraConfig& c) { return given(!c.trace.empty(), c.trace); }},
+      {"fault-serial",
+       [](CameraConfig& c, std::string_view v, std::string&) { return number_into(v, c.faults.serial, UINT32_MAX); },
+       [](const CameraConfig& c) { return given(c.faults.serial != 0, std::to_string(c.faults.serial)); }},
+      // Status, count and selector qualify the failing transfer, so they are written only together
+      // with it.
+      {"fail-transfer", [](CameraConfig& c, std::string_view v,
+                           std::string&) { return number_into(v, c.faults.fail_transfer, UINT64_MAX); },
+       [](const CameraConfig& c) {
+         return given(c.faults.fail_transfer != 0, std::to_string(c.faults.fail_transfer));
        }},
-      {"fail-transfer", [](CameraConfig& c, std::string_view v,
-                           std::string&) { return number_into(v, c.faults.fail_transfer, UINT64_MAX); }},
       {"fail-status",
        [](CameraConfig& c, std::string_view v, std::string&) {
          // Read as an unsigned 32-bit number first, so that codes with the top bit set, such as
@@ -130,26 +203,39 @@
          if (!number_into(v, status, UINT32_MAX)) return false;
          c.faults.fail_status = static_cast<Status>(status);
          return true;
+       },
+       [](const CameraConfig& c) {
+         return given(c.faults.fail_transfer != 0, hex(static_cast<uint32_t>(c.faults.fail_status), 8));
        }},
       {"fail-count",
-       [](CameraConfig& c, std::string_view v, std::string&) { return number_into(v, c.faults.fail_count, 1000000); }},
+       [](CameraConfig& c, std::string_view v, std::string&) { return number_into(v, c.faults.fail_count, 1000000); },
+       [](const CameraConfig& c) {
+         return given(c.faults.fail_transfer != 0 && c.faults.fail_count != 1, std::to_string(c.faults.fail_count));
+       }},
       {"fail-selector",
-       [](CameraConfig& c, std::string_view v, std::string&) { return number_into(v, c.faults.fail_selector, 255); }},
+       [](CameraConfig& c, std::string_view v, std::string&) { return number_into(v, c.faults.fail_selector, 255); },
+       [](const CameraConfig& c) {
+         // Negative means no selector was chosen, which keeps selector 0 usable as a real choice.
+         return given(c.faults.fail_transfer != 0 && c.faults.fail_selector >= 0,
+                      std::to_string(c.faults.fail_selector));
+       }},
       {"drop-at",
-       [](CameraConfig& c, std::string_view v, std::string&) { return number_into(v, c.faults.drop_at, UINT64_MAX); }},
-      {"stuck-busy", [](CameraConfig& c, std::string_view v, std::string&) { return yes_no(v, c.faults.stuck_busy); }},
+       [](CameraConfig& c, std::string_view v, std::string&) { return number_into(v, c.faults.drop_at, UINT64_MAX); },
+       [](const CameraConfig& c) { return given(c.faults.drop_at != 0, std::to_string(c.faults.drop_at)); }},
+      {"stuck-busy", [](CameraConfig& c, std::string_view v, std::string&) { return yes_no(v, c.faults.stuck_busy); },
+       [](const CameraConfig& c) { return given(c.faults.stuck_busy, "yes"); }},
       {"bad-checksum",
-       [](CameraConfig& c, std::string_view v, std::string&) { return yes_no(v, c.faults.bad_checksum); }},
+       [](CameraConfig& c, std::string_view v, std::string&) { return yes_no(v, c.faults.bad_checksum); },
+       [](const CameraConfig& c) { return given(c.faults.bad_checksum, "yes"); }},
       {"not-ready",
-       [](CameraConfig& c, std::string_view v, std::string&) { return number_into(v, c.faults.not_ready, 1000000); }},
-      {"fault-serial",
-       [](CameraConfig& c, std::string_view v, std::string&) { return number_into(v, c.faults.serial, UINT32_MAX); }},
+       [](CameraConfig& c, std::string_view v, std::string&) { return number_into(v, c.faults.not_ready, 1000000); },
+       [](const CameraConfig& c) { return given(c.faults.not_ready != 0, std::to_string(c.faults.not_ready)); }},
   };
-  return setters;
-}
-
-// Handles the keys listed in is_flash_key and stores each value in f. False means a value out of
-// range or a key that is not a flash key.
+  return keys;
+}
+
+// Handles the keys whose rows in camera_keys have no setter and stores each value in f. False means
+// a value out of range or a key that is not a flash key.
 bool flash_setting(Flash& f, std::string_view key, std::string_view value) {
   if (key == "flash-type") {
     auto n = parse_number(value);
@@ -178,10 +264,12 @@
   return false;
 }
 
-// Must name the same keys as flash_setting. A key handled there but absent here would be looked up
-// in camera_setters and reported as unknown.
-bool is_flash_key(std::string_view key) {
-  return key == "flash-type" || key == "flash-id" || key == "flash-size" || key == "flash-class";
+// Null when no camera setting has this name.
+const CameraKey* camera_key(std::string_view name) {
+  for (const CameraKey& row : camera_keys()) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 // Splits at spaces, and a run of spaces makes no empty word: "camera hub1  3" gives three words.
@@ -270,9 +358,11 @@
 }
 
 bool Parser::setting(int line, std::string_view key, std::string_view value) {
-  // These two keys describe one register or one control per line, so they may repeat within a
-  // section, while a second line for another key is an error.
-  bool repeatable = key == "reg" || key == "size";
+  // Null outside a camera section, and inside one for an unknown key, which the switch reports.
+  const CameraKey* row = in_ == In::kCamera ? camera_key(key) : nullptr;
+  // A repeatable key describes one register or one control per line, while a second line for
+  // another key is an error.
+  bool repeatable = row != nullptr && row->repeatable;
   if (!repeatable && !seen_keys_.insert(std::string(key)).second) {
     return fail(line, "'" + std::string(key) + "' is given twice");
   }
@@ -297,14 +387,11 @@
       return fail(line, "unknown hub setting '" + std::string(key) + "'");
     }
     case In::kCamera: {
-      // Flash keys must be sorted out first, because camera_setters has no rows for them.
-      if (is_flash_key(key)) {
-        if (flash_setting(flash_, key, value)) return true;
-        return fail(line, "bad value '" + std::string(value) + "' for " + std::string(key));
-      }
-      auto setter = camera_setters().find(key);
-      if (setter == camera_setters().end()) return fail(line, "unknown camera setting '" + std::string(key) + "'");
-      if (setter->second(bench_.cameras.back(), value, why)) return true;
+      if (row == nullptr) return fail(line, "unknown camera setting '" + std::string(key) + "'");
+      // A row without a setter belongs to a flash key, whose value waits in flash_ until
+      // finish_camera.
+      bool stored = row->set ? row->set(bench_.cameras.back(), value, why) : flash_setting(flash_, key, value);
+      if (stored) return true;
       // Setters that know a reason put it in why, giving for example "bad value '2048' for block:
       // block is 1024 or 4096". For the others the message ends after the key.
       return fail(line,
@@ -414,12 +501,6 @@
   return bench_;
 }
 
-// digits is a minimum width filled with zeros: 8 with two digits gives "0x08", and longer values
-// are not cut.
-std::string hex(uint64_t value, int digits) {
-  return format("0x%0*llX", digits, static_cast<unsigned long long>(value));
-}
-
 }  // namespace
 
 // Null when no hub has this name. The pointer leads into the hubs vector, so adding or removing
@@ -462,48 +543,9 @@
   }
   for (const CameraConfig& c : bench.cameras) {
     out << "\n[camera " << c.hub << " " << c.port << "]\n";
-    out << "id = " << c.id << "\n";
-    out << "chip = " << hex(c.chip, 2) << "\n";
-    for (const RegisterValue& r : c.registers) out << "reg = " << hex(r.address, 4) << "=" << hex(r.value, 2) << "\n";
-    // A part with a type is written by that number alone, because finish_camera refuses size and
-    // class beside flash-type. Type 0 marks a part described by its id, and then id_9f must hold a
-    // value.
-    if (c.part.type != 0) {
-      out << "flash-type = " << static_cast<int>(c.part.type) << "\n";
-    } else {
-      out << "flash-id = " << flash_id_text(*c.part.id_9f) << "\n";
-      out << "flash-size = " << c.part.size << "\n";
-      out << "flash-class = " << static_cast<int>(c.part.command_class) << "\n";
+    for (const CameraKey& row : camera_keys()) {
+      for (const std::string& value : row.values(c)) out << row.name << " = " << value << "\n";
     }
-    out << "flash-file = " << c.flash_file << "\n";
-    if (c.protection != 0) out << "protection = " << hex(c.protection, 2) << "\n";
-    out << "block = " << c.block << "\n";
-    out << "transport = " << enum_name(kTransportNames, c.transport) << "\n";
-    out << "xu = " << enum_name(kXuKindNames, c.xu) << "\n";
-    out << "interfaces = " << (c.second_function ? "0,2" : "0") << "\n";
-    if (c.virtual_camera) out << "virtual = yes\n";
-    if (c.setup_class != device::SetupClass::kImage) {
-      out << "setup-class = " << enum_name(kSetupClassNames, c.setup_class) << "\n";
-    }
-    // A uint8_t would go to the stream as a character, so the selector is widened to print as
-    // digits, as in "size = 15=4096".
-    for (const auto& [selector, length] : c.sizes) out << "size = " << int{selector} << "=" << length << "\n";
-    if (!c.trace.empty()) out << "trace = " << c.trace << "\n";
-    const FaultPlan& f = c.faults;
-    if (f.serial != 0) out << "fault-serial = " << f.serial << "\n";
-    // Status, count and selector qualify the failing transfer, so they are written only together
-    // with it.
-    if (f.fail_transfer != 0) {
-      out << "fail-transfer = " << f.fail_transfer << "\n";
-      out << "fail-status = " << hex(static_cast<uint32_t>(f.fail_status), 8) << "\n";
-      if (f.fail_count != 1) out << "fail-count = " << f.fail_count << "\n";
-      // Negative means no selector was chosen, which keeps selector 0 usable as a real choice.
-      if (f.fail_selector >= 0) out << "fail-selector = " << f.fail_selector << "\n";
-    }
-    if (f.drop_at != 0) out << "drop-at = " << f.drop_at << "\n";
-    if (f.stuck_busy) out << "stuck-busy = yes\n";
-    if (f.bad_checksum) out << "bad-checksum = yes\n";
-    if (f.not_ready != 0) out << "not-ready = " << f.not_ready << "\n";
   }
   return out.str();
 }
